When a command word is mistyped, tessaly only says that the command is unknown and then prints the usage, so the user has to search the usage for the right spelling. If the word is close to a command that could stand in that place, the refusal should also name that command. Words that resemble no command, and surplus arguments, should be refused exactly as they are now.

When words are left over after parsing, the code takes the first one and refuses the line. If the word does not look like an option and `chosen` has children, the reason is "unknown command " followed by the quoted word. The comment there already says that such a word was probably a mistyped subcommand, yet the message makes no use of that. The candidates are at hand, because `chosen.m_children` holds exactly the commands that could have stood in that place.

I want to measure how far the word is from each child's name and add the nearest one to the reason. A prefix comparison would be shorter, but it misses a wrong letter at the start and a doubled letter in the middle. Counting the letters put in, taken out or replaced covers those cases, and it needs only one row of numbers and `std::min`, from a header the file already uses. The small function for this belongs next to `LooksLikeOption`, with the other helpers that judge words. The search itself stays in the refusal, where the children are already in use.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. Words of up to three letters may differ by one letter, and longer words by two. The allowance of two is needed because swapping two neighbouring letters counts as two replacements. There is a top-level command `reg`, so `tessaly regg` gives "unknown command 'regg'" today. With the change it gives "unknown command 'regg' (did you mean 'reg'?)", since the distance is 1. For `tessaly frobnicate`, the distance to `reg` is at least 7, the difference in length, so `reg` is not offered. If no other command is within two letters either, the text stays "unknown command 'frobnicate'".

Some cases need care. When two children are equally near, the strict comparison keeps the first one in the list, so the answer does not vary between runs. A leftover word could perhaps equal a child's name exactly, for instance after a `--` on the line. Suggesting the same word back would be silly, so a distance of zero adds nothing. A command without children never enters the loop, and its "unexpected argument" text stays as it is. The branch for unknown options returns earlier and is not affected.

The suggestion goes after the existing words, so anything that looks for "unknown command 'regg'" within the output still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. The refusal still goes through `chosen.Refuse`, so the usage and the exit code 2 stay. Tests should pin down the `regg` line, a word far from every command, and a short word on either side of the limit. Under `compose`, which has a subcommand `new`, the word `ne` is one letter away and may be answered with it, while `nwe` is two away and too short for that.

@@ -37,6 +37,26 @@
 bool LooksLikeOption(const std::string &word)
 {
     return word.size() > 1 && word[0] == '-';
+}
+
+// How many letters must be put in, taken out or replaced to turn one word
+// into the other.
+size_t Distance(const std::string &one, const std::string &other)
+{
+    // row[j] is the distance from the part of one read so far to the first j letters of other.
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The line after its lead; a synopsis goes on below where its first line
@@ -549,8 +569,23 @@
             return chosen.Refuse("unknown option " + Quoted(first));
         // A command without children can only have been given too many arguments; one with
         // children was probably given a mistyped subcommand.
-        return chosen.Refuse((chosen.m_children.empty() ? "unexpected argument " : "unknown command ") +
-                             Quoted(first));
+        std::string reason =
+            (chosen.m_children.empty() ? "unexpected argument " : "unknown command ") + Quoted(first);
+        // A word of up to three letters may be one letter off, a longer one two, which is what two
+        // swapped letters count as. Of equally near commands the first added is named.
+        const Command *nearest = nullptr;
+        size_t least = first.size() < 4 ? 2 : 3;
+        for (const Command &child : chosen.m_children) {
+            const size_t distance = Distance(first, child.m_app->get_name());
+            if (distance < least) {
+                nearest = &child;
+                least = distance;
+            }
+        }
+        // At distance 0 the suggestion would only repeat the word.
+        if (nearest && least > 0)
+            reason += " (did you mean " + Quoted(nearest->m_app->get_name()) + "?)";
+        return chosen.Refuse(reason);
     }
     if (refused && !missing)
         return chosen.Refuse(*refused);
